A commit without leave to replace is supposed to refuse whatever has turned up at the target since the output was started. Today the tests prove this only for a regular file. Please also cover a directory on every platform and a dangling symbolic link on POSIX. The refusal should report "File exists", leave the entry as it was and leave no temporary behind.

The test that ends with "someone else's" lets a regular file appear between creation and Commit, then checks that its contents survive and that Leftovers finds nothing but out.bin. The contract of OutputRules is wider than that. Without replace, Commit refuses to put the new file where any entry has appeared, and PendingFile promises EInOutError with "File exists", no temporary and an untouched target. A regular file is the easiest entry to notice, so checking it alone says little about the word "any".

Two other kinds can go wrong in ways of their own. Suppose Commit looked for the target with a check that follows links and then renamed. For a dangling link such a check answers that nothing is there, and the rename silently replaces the link. The "someone else's" check would still pass, because a regular file is seen either way. A directory fails differently: a plain rename over it is normally refused by the system, but probably with a cause other than "File exists", so the user would read a misleading message. I have no sign that the program has either fault. By its contract both new cases should pass as it stands, and they protect that contract against a later rewrite of Commit.

I put the refusal itself into one helper, ExpectRefusedAsExisting, because both cases need the same three outcomes told apart: Commit returns, Commit raises EInOutError with the right text, or it raises it with another text. EXPECT_THROW would check only the type and lose the message. The directory case can run on every platform. The link case belongs in the POSIX part next to the other link checks, since creating a symbolic link on Windows can require a privilege. I leave out the same situations under Replacing(true), because the contract is less explicit about which error a directory or link that appears late should give there.

In the directory case out.bin is missing when CreatePendingFile runs, "new" goes into the stream, and only then is the directory created, so creation has nothing to object to. After the refusal KindOfPath must give Directory, and the directory must be empty, which rules out the new file having been moved inside it. In the link case out.bin points to nowhere, which does not exist. KindOfPath must then give Link, where a replaced link would give Regular. The name nowhere must still be missing, where writing through the link would have created it.

Both cases destroy the owner before they call Leftovers, as the lines after "someone else's" already do, so they make no claim about whether a failed Commit or the destructor removes the temporary. Leftovers must return an empty list with only out.bin expected. In the link case that would also expose a file created under the name nowhere, but I keep the separate check because its failure names the cause directly.

@@ -108,6 +108,30 @@
     EXPECT_EQ(Leftovers(tmp, {"out.bin"}), std::vector<std::string>{});
 }
 
+// Commit has to fail, and with the message for a target that is already there.
+void ExpectRefusedAsExisting(PendingFile& f) {
+    try {
+        f.Commit();
+        ADD_FAILURE() << "an entry that appeared meanwhile did not stop Commit";
+    } catch (const EInOutError& e) {
+        EXPECT_STREQ(e.what(), "File exists");
+    }
+}
+
+TEST(PendingFile, ADirectoryThatAppearsMeanwhileIsRefusedAtCommit) {
+    TempDir tmp;
+    const std::string out = tmp / "out.bin";
+    auto f = CreatePendingFile(out, {});
+    Put(*f, "new");
+    fs::create_directory(tmp.FsPath() / "out.bin");
+    ExpectRefusedAsExisting(*f);
+    f.reset();
+    EXPECT_EQ(KindOfPath(out), PathKind::Directory);
+    // The new file was not moved into the directory either.
+    EXPECT_TRUE(fs::is_empty(tmp.FsPath() / "out.bin"));
+    EXPECT_EQ(Leftovers(tmp, {"out.bin"}), std::vector<std::string>{});
+}
+
 TEST(PendingFile, KindsOfPathAndWhatIsRefused) {
     TempDir tmp;
     kit::WriteFile(tmp / "file", "x");
@@ -150,6 +174,20 @@
     // unchanged.
     EXPECT_EQ(FinalPath(tmp / "link"), tmp / "victim");
     EXPECT_EQ(FinalPath(tmp / "victim"), tmp / "victim");
+}
+
+// A check that follows links would take the place of a dangling one for free.
+TEST(PendingFile, ADanglingLinkThatAppearsMeanwhileIsRefusedAtCommit) {
+    TempDir tmp;
+    const std::string out = tmp / "out.bin";
+    auto f = CreatePendingFile(out, {});
+    Put(*f, "new");
+    fs::create_symlink(tmp.FsPath() / "nowhere", tmp.FsPath() / "out.bin");
+    ExpectRefusedAsExisting(*f);
+    f.reset();
+    EXPECT_EQ(KindOfPath(out), PathKind::Link);
+    EXPECT_FALSE(fs::exists(tmp.FsPath() / "nowhere"));
+    EXPECT_EQ(Leftovers(tmp, {"out.bin"}), std::vector<std::string>{});
 }
 
 // The mask 07777 drops the file type but keeps the setuid, setgid and sticky bits, so a special
